The tests of the character filter check a text's Shift_JIS length only before filtering. The publisher's `getFilteredLength`, which gives the length the room server receives, goes unchecked there, although the filter can make a text shorter or longer. Every text in the filter table should cover it. Explicit byte counts should also show texts that shrink, grow and keep their length.

The parameterised test filters each input, compares the result with `c.filtered`, and then checks `Pub_StringUtil::getLength` and `Aud_StringUtil::getLength` on the raw input. Neither length check looks at the text after filtering. `Pub_StringUtil` also offers `getFilteredLength`, documented as the Shift_JIS length of the text as the filter leaves it, which is what the room server receives. If it returned the unfiltered length by mistake, every assertion in this test would still pass.

The two lengths differ in both directions. A circled digit takes two bytes, but the "?" that replaces it takes one, so "①" has length 2 before the filter and 1 after it. An emoji goes the other way: `getLength` counts the surrogate pair as one unrepresentable character, while the filter replaces each of its two units. "a😀b" therefore has length 3 before and 4 after. A caller that took either length for the other would misjudge how much text fits.

For the table of texts I compare `getFilteredLength(c.input)` with `getLength(c.filtered)`. The expected filtered text is already there, so every row gains a check and the `FilterCase` struct stays as it is. A new column would mean touching every row to write down a number that follows from the filtered text. I measure `c.filtered` rather than the output of `optimizeCharacters`, so the expected side does not depend on the filter under test.

That comparison still relies on `getLength` for its expected value, so an error common to both functions could slip through. I therefore add a small table with literal byte counts before and after the filter. Besides "①" and "a😀b", it holds "高髙", which goes from 4 to 3 because only the second kanji is replaced, and "あa", which stays at 3 because nothing is. In "a\r\nb" two control characters become two question marks, and the length stays at 4. "①😀" has length 3 both times, since the byte lost on the digit is gained on the emoji; it shows that equal lengths do not mean an unchanged text. Both lengths stand side by side in each row, so a reader sees the direction of the difference without working it out.

The new test belongs with the whole-text checks, so I place it ahead of the test for the question mark code. The opening comment says that the remaining tests go below the level of whole texts, which would no longer hold, so it has to mention the second table. `getFilteredLength` comes from the header that already provides `getLength` for the publisher, so no new include is needed. The audience's helper class does not offer the function, which is why only the publisher's side is checked. The existing assertions keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks which characters survive the filter and how many Shift_JIS bytes a text takes. One table
  * of texts runs through the publisher's filter, the general converter and both rooms' length
- * functions, which have to agree. The remaining tests go below that level, to the code of each
- * unit, the bounds of the accepted code ranges and the replacement of one character by index. The
- * calls are static and their inputs come from tables, so the tests share no state and may run in
- * any order.
+ * functions, which have to agree. A smaller table sets the length of the filtered text against the
+ * length of the text itself. The remaining tests go below that level, to the code of each unit,
+ * the bounds of the accepted code ranges and the replacement of one character by index. The calls
+ * are static and their inputs come from tables, so the tests share no state and may run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // while its filtered form has 4 units.
     EXPECT_EQ(Pub_StringUtil::getLength(c.input), c.length);
     EXPECT_EQ(Aud_StringUtil::getLength(c.input), c.length);
+    // The filtered length of the input is the plain length of the text the filter leaves.
+    EXPECT_EQ(Pub_StringUtil::getFilteredLength(c.input), Pub_StringUtil::getLength(c.filtered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +112,29 @@
         return name;
     });
 
+TEST(CharacterFilter, FilteredLengthCountsOneBytePerReplacedUnit) {
+    // The filter can shorten a text or lengthen it: a replaced double-byte character loses a byte,
+    // while a surrogate pair counts as one byte before the filter and becomes two question marks.
+    // In the last case both happen and cancel out.
+    const struct {
+        const char* label;
+        QString input;
+        uint length;
+        uint filteredLength;
+    } cases[] = {
+        {"nothing replaced", u"あa"_qs, 3, 3},
+        {"circled digit", u"①"_qs, 2, 1},
+        {"extension kanji", u"高髙"_qs, 4, 3},
+        {"line break", u"a\r\nb"_qs, 4, 4},
+        {"emoji", u"a😀b"_qs, 3, 4},
+        {"circled digit and emoji", u"①😀"_qs, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pub_StringUtil::getLength(c.input), c.length) << c.label;
+        EXPECT_EQ(Pub_StringUtil::getFilteredLength(c.input), c.filteredLength) << c.label;
+    }
+}
+
 TEST(CharacterFilter, TheQuestionMarkCodeIsReplacedWithAnyReplacement) {
     // A question mark has the same code, 0x3F, as the mark for an unrepresentable character, so it
     // is replaced too. With "?" as the replacement this goes unnoticed; with "*" the mark, the tab
